Cutting a Latin-1 text can change what it says. When `FirstCharacters` or `FirstBytes` drops the part that kept the text from being valid UTF-8, the remaining bytes may decode as UTF-8, and accented letters and signs then read as different, fewer characters. A cut text must still read as the same leading characters. Such a cut may come back as UTF-8. `FirstCharacters` must still give the requested number of characters, and `FirstBytes` must stay within its byte limit, even if fewer characters fit. Other cuts should return the same bytes as today.

Strings here carry no encoding tag. The header states the rule: bytes are UTF-8 when they decode as such, and Latin-1 otherwise. `AsUtf8` applies that rule to the whole string, and so do the two cutting functions. The weakness is that a cut produces a new string, and whoever reads it applies the rule again to fewer bytes. Nothing makes the second answer agree with the first.

Both functions return `text.substr(0, count)` as soon as `IsUtf8(text)` is false. Take the Latin-1 text "CAFÉ® olé", which is 43 41 46 C9 AE 20 6F 6C E9. The final E9 is a lead byte with nothing after it, so the text is Latin-1 with nine characters. `FirstCharacters(text, 5)` returns 43 41 46 C9 AE today. Without the E9 those bytes are valid UTF-8, because C9 AE is a well-formed two-byte sequence. The result therefore reads as four characters, the last being U+026E, instead of "CAFÉ®". `FirstBytes(text, 5)` returns the same five bytes and has the same fault.

The raw bytes of such a cut cannot be kept, because those exact bytes mean something else under the rule. The cut has to be expressed as UTF-8. `AsUtf8` cannot do this for the cut, since it returns anything that already decodes unchanged. The conversion it applies to Latin-1 is the right one, though, so I move that loop into a file-local `FromLatin1` that converts without asking first. `AsUtf8` keeps its check and calls the helper, so its results stay the same.

A second helper, `CutLatin1`, takes the substring and converts it only if `IsUtf8` accepts it. For a plain ASCII cut the conversion copies every byte below 0x80 as it is, so the result is identical to today's. A cut that still fails to decode is returned raw, also as today. That covers a `count` at or beyond the end in `FirstCharacters`, where the cut is the whole undecodable text. I prefer this to converting every Latin-1 cut, which would be simpler but would change the bytes of results that already read correctly.

With the example, `FirstCharacters(text, 5)` now gives 43 41 46 C3 89 C2 AE. That is seven bytes but five characters, and it reads as "CAFÉ®". The function promises characters and not bytes, so the extra length is legitimate. Character generation uses it to limit an entered name to 20 characters, and that limit now holds for these texts too.

`FirstBytes` needs more care because its limit is in bytes and conversion can double the length. I let it call itself on the result of `CutLatin1`. If the cut was not converted, or was plain ASCII, it fits in `count` and comes straight back. If it grew, it is valid UTF-8, so the second call skips the Latin-1 branch and backs up to a sequence boundary, which also means there is no third call. In the example the seven converted bytes are cut to 43 41 46 C3 89, which reads as "CAFÉ" and is exactly five bytes.

That loses the "®", which is the price of the byte limit. The alternative is to drop raw bytes until the remainder no longer decodes, but that can discard much more: if the only accented pair is near the start and ASCII follows, everything after the pair's first byte would have to go. Conversion costs only one extra byte for each character from 0x80 up. The character file code also uses `FirstBytes` to fit text to a size, so exceeding `count` is not an option.

Tests should pin both results for "CAFÉ® olé" at 5, and check that `CharacterCount` of the `FirstCharacters` result is 5. The three bytes C3 A9 E9 cut to 2 are a useful small case: `FirstCharacters` should give C3 83 C2 A9, and `FirstBytes` should give C3 83. An ASCII prefix of a Latin-1 text, a cut that remains undecodable, and a `count` of zero should all return the same bytes as before.

@@ -43,6 +43,32 @@
     return length;
 }
 
+// The text as UTF-8, read as Latin-1 even when its bytes would decode as UTF-8.
+std::string FromLatin1(const std::string& text)
+{
+    std::string converted;
+    converted.reserve(text.size() * 2);
+    for (const unsigned char c : text) {
+        if (c < 0x80) {
+            converted += static_cast<char>(c);
+        } else {
+            // Each Latin-1 byte from 0x80 up becomes two bytes: 0xE9 gives 0xC3 0xA9 (0xC0 | 3,
+            // 0x80 | 0x29).
+            converted += static_cast<char>(0xC0 | (c >> 6));
+            converted += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return converted;
+}
+
+// The first count characters of a Latin-1 text. A cut that would decode as UTF-8 by itself is
+// converted, so that it still reads as the same characters.
+std::string CutLatin1(const std::string& text, size_t count)
+{
+    const std::string cut = text.substr(0, count);
+    return IsUtf8(cut) ? FromLatin1(cut) : cut;
+}
+
 } // namespace
 
 bool IsUtf8(const std::string& text)
@@ -60,19 +86,7 @@
 {
     if (IsUtf8(text))
         return text;
-    std::string converted;
-    converted.reserve(text.size() * 2);
-    for (const unsigned char c : text) {
-        if (c < 0x80) {
-            converted += static_cast<char>(c);
-        } else {
-            // Each Latin-1 byte from 0x80 up becomes two bytes: 0xE9 gives 0xC3 0xA9 (0xC0 | 3,
-            // 0x80 | 0x29).
-            converted += static_cast<char>(0xC0 | (c >> 6));
-            converted += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return converted;
+    return FromLatin1(text);
 }
 
 size_t CharacterCount(const std::string& text)
@@ -88,7 +102,7 @@
 std::string FirstCharacters(const std::string& text, size_t count)
 {
     if (!IsUtf8(text))
-        return text.substr(0, count);
+        return CutLatin1(text, count);
     size_t at = 0;
     for (size_t taken = 0; taken < count && at < text.size(); ++taken)
         at += SequenceLength(text, at);
@@ -97,8 +111,12 @@
 
 std::string FirstBytes(const std::string& text, size_t count)
 {
-    if (text.size() <= count || !IsUtf8(text))
-        return text.substr(0, count);
+    if (text.size() <= count)
+        return text;
+    // A converted cut can be longer than count bytes. It is UTF-8 then, so the second call
+    // shortens it by whole sequences.
+    if (!IsUtf8(text))
+        return FirstBytes(CutLatin1(text, count), count);
     size_t at = count;
     // Backs up over continuation bytes so the cut lands before the sequence that holds byte count.
     // For 61 C3 A9 with count 2, text[2] is a continuation byte, so only 61 is kept.
